The corpus test renders each RTF body as HTML but ignores the pictures returned with it. A picture marked as shown that the HTML doesn't reference, or picture data larger than the RTF, would go unnoticed. Check both, so real messages guard the renderer's picture output.

CheckMessage calls RtfToHtml on every decompressed body, asserts that the call succeeds and then checks only that rendered->html is valid UTF-8. The RenderedRtf result also carries a pictures vector, and nothing here reads it. The RTF header makes definite promises about that vector: a picture with shown set appears in the HTML through its Content-ID, only PNG and JPEG are shown, and picture data in total never exceeds the input's size. Real messages are a good place to hold the renderer to these promises.

I put the checks in a helper, CheckPictures, called right after the UTF-8 expectation. It takes the rendered result, the size of the decompressed RTF and where, so a failure names the message. Counting pictures in Tally like the body kinds would need a figure for the corpus that I don't have, and a count would say nothing about whether a picture is reachable from the HTML. Because embedded messages recurse through CheckMessage, their bodies get the same checks.

Suppose a rendering returns a picture with shown true and content_id "image1.rtf.invalid", but its HTML has no "cid:image1.rtf.invalid". Today the body passes as long as the HTML is valid UTF-8; with the helper, the reference expectation fails. Likewise, two pictures of 600 bytes each from a 1000-byte RTF pass today, while the new total of 1200 fails against the bound of 1000.

An empty content_id on a shown picture needs its own expectation, since searching for a bare "cid:" could match another picture's reference. For pictures that are not shown I check only their share of the total size, because the header just says to attach them. A body without pictures passes with a total of 0. How many corpus bodies actually carry pictures still has to be checked, so the helper demands no minimum.

@@ -39,6 +39,23 @@
   int plain_rtf = 0;
 };
 
+// The pictures beside the rendered HTML: no more data than the RTF held, and
+// each one marked as shown is a PNG or JPEG the HTML refers to by Content-ID.
+void CheckPictures(const RenderedRtf& rendered, size_t rtf_size, const std::string& where) {
+  size_t total = 0;
+  for (const RtfPicture& picture : rendered.pictures) {
+    total += picture.data.size();
+    if (!picture.shown) continue;
+    EXPECT_TRUE(picture.media_type == "image/png" || picture.media_type == "image/jpeg")
+        << where << ": " << picture.name << " is " << picture.media_type;
+    // An empty id would make the search below match any reference.
+    EXPECT_FALSE(picture.content_id.empty()) << where << ": " << picture.name;
+    EXPECT_NE(rendered.html.find("cid:" + picture.content_id), std::string::npos)
+        << where << ": " << picture.name;
+  }
+  EXPECT_LE(total, rtf_size) << where;
+}
+
 void CheckMessage(const msg::Message& message, const std::string& where, Tally& tally) {
   if (message.rtf_compressed) {
     auto stored = message.rtf_compressed->ReadAll(limits::kMaxRtfBytes);
@@ -73,6 +90,7 @@
     auto rendered = RtfToHtml(*rtf);
     ASSERT_TRUE(rendered.ok()) << where;
     EXPECT_TRUE(IsValidUtf8(rendered->html)) << where;
+    CheckPictures(*rendered, rtf->size(), where);
   }
   for (const msg::Attachment& attachment : message.attachments) {
     if (attachment.embedded) CheckMessage(*attachment.embedded, where + " > embedded", tally);
